When damage destroys the headers of two or more consecutive MP3 frames, the decoder loses playing time. The gap is either skipped as junk or decoded as one longer frame, so the output comes out shorter than the source. One destroyed header is already handled. For an MP3 that has shown itself to be constant bitrate, a short run of such frames should be decoded too, one frame per call, so that the output keeps its length. Callers will then see more rebuilt and damaged frames and fewer junk bytes. Variable-bitrate MP3 and ADTS handling should stay as it is.

The decoder already has an answer to one destroyed header. When a gap starts exactly where the last frame ended and a confirmed header follows it, `lost_frame` copies the last header, asks `mp3_fits` whether some bitrate gives a frame as long as the gap, and decodes the gap behind the rebuilt header. The weakness is the unit it works in: the whole of `d->junk` is either one frame or nothing.

Damage does not respect frame borders, so two or three neighbouring headers can easily be lost together. Take a constant 128 kbps stream at 48 kHz, where each frame is 384 bytes and holds 1152 sample frames. If three consecutive headers are destroyed, the gap is 1152 bytes. The highest Layer III bitrate, 320 kbps, gives 960 bytes, so no bitrate fits and `lost_frame` returns 0. The bytes are counted as junk, the bit reservoir is dropped by `mp3_decoder_discontinuity`, and the output is 3456 sample frames short.

Two lost headers are worse in a quieter way. The gap is then 768 bytes, which is exactly one 256 kbps frame at 48 kHz. The present lines accept it, decode two 128 kbps frames as one, and step over the gap. The result is 1152 sample frames short, and most of the second frame's bytes are treated as the main data of the first. Trying the single-frame fit first and a run only when it fails would therefore miss this case, because doubling many common bitrates gives another valid bitrate.

So for a constant-bitrate stream the run has to be considered first, and I need good evidence that the bitrate really is constant. In a variable-bitrate stream a 768-byte gap after 384-byte frames may well be a genuine 256 kbps frame, and today that frame is decoded correctly. I use two signs. A tag frame, if there was one, must be named "Info", which is the constant-bitrate form of the "Xing" tag. In addition, at least `LOST_RUN_HISTORY` frames, which is 8, must have been decoded, with lengths that differ by no more than one padding byte.

The length history comes from `min_len` and `max_len`, which are already kept for every frame found by its own header. They currently include the tag frame, whose bitrate can differ from that of the audio. One such frame would make a constant-bitrate stream look variable from its first bytes on, so tag frames must stay out of these two values. The ADTS range check uses the same fields, but only the MP3 branch of `decode_frame` reports tag frames, so that check should see the same numbers as before.

Given one bitrate, the frame length without padding follows from the last header, or from `free_len` in a free-format stream. Dividing the gap by that length gives the number of frames, and the remainder has to be the number of padded ones, so it may not exceed the frame count. If the remainder is larger, or the count is below 2 or above `LOST_RUN_MAX`, the whole gap is handed to the existing single-frame test. One lost header in a constant-bitrate stream therefore takes the same path as today.

Padding needs some care. If the remainder is zero, no frame in the gap is padded, and if it equals the frame count, all of them are. In between, the gap does not say which frames carry the extra byte. At 44.1 kHz and 160 kbps the frames are 522 or 523 bytes, and a gap of 1045 bytes can be split either way. A wrong choice puts the second frame's side information one byte off, which can turn a good payload into noise or a refusal.

A destroyed header often has only one or two bad bytes, so what is left of it can settle the question. I compare the four bytes at both possible borders with the last good header, leaving out the padding bit and the mode extension because these change from frame to frame. The border with more matching bytes wins. If both match equally, I pad when at least half of the remaining frames must be padded. That fallback is a guess, but either choice leaves a remainder that the frames still in the gap can absorb, so the total length stays right.

The other design question is how to return several frames when `stream_decoder_next` fills one `DecodedFrame` per call. A queue or a pending count would need a new field in `StreamDecoder`, and the existing fields are enough. After one rebuilt frame I shorten `junk` by its length, move `junk_at` forward and set `chain` to the same place, while `pos` stays on the confirmed header. The next call finds that header again, sees a gap that still starts at `chain`, and takes the next frame from it.

This ends cleanly. For the 1152-byte gap the three calls return 384 bytes each: the first two come from the run calculation, and the third is an ordinary single-frame gap. Then `junk` is 0 and `chain` equals the position of the good header, which is the state the present code reaches in one step. An ADTS gap is always taken whole, so it reaches that state in one call as it does now. The 768-byte gap gives two frames of 384 bytes, and `mp3_fits` writes the 128 kbps index into both headers instead of the 256 kbps one.

The upper limit of 8 frames is deliberate. Foreign bytes inserted between two frames can have a matching length by chance, and they would then be decoded as audio. The present code accepts that risk for one frame. For a run of n frames, n + 1 gap lengths match, so the chance grows with n. At 48 kHz eight MPEG-1 frames are 192 ms, which covers a short burst, while a longer hole is still reported as junk.

Callers notice the change in the counts. Each rebuilt frame comes with its own offset, length and damage text and adds one to `rebuilt`. It also counts in `damaged`, either through the decoder's own refusal or through the text set afterwards. Bytes that used to go into `junk_bytes` no longer do. The decoder tool pulls frames in a loop, so it needs no change to receive several in a row, though it will probably print one message per frame. Because the reservoir is no longer dropped, later frames that reach back into the gap have their main data.

I leave ADTS alone. Its frames can have any length, and a gap of up to twice the longest frame is already taken for one frame. Nothing in the gap's size says where a second frame would start, so splitting it would be guesswork.

Tests should take a constant-bitrate stream, overwrite two and then three consecutive headers well after the eighth frame, and expect the same number of sample frames as the clean decode, `rebuilt` equal to 2 or 3, and no junk bytes. A 44.1 kHz stream with mixed padding should keep its length as well, and with only one byte of each header damaged the border should be found from the remaining bytes. Nine lost frames at 384 bytes, a gap of 3456 bytes, should still be junk. A variable-bitrate stream with one destroyed header should give what it gives today.

@@ -2,13 +2,20 @@
  * Frames of a stream, one after the other. Frames are found by their headers: within a chain of
  * frames a header that repeats the stream's fixed fields is enough; after junk, a header must be
  * confirmed by the next one (or by the end of the data), so that sync-like bytes inside junk are
- * not taken for a frame. A frame that runs past the end of the input ends the stream.
+ * not taken for a frame. A frame that runs past the end of the input ends the stream. A gap as long
+ * as one frame, or as a few frames of an MP3 with one bitrate, is taken for frames whose headers
+ * were destroyed.
  */
 #include "stream_decoder.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Several MP3 frames in a row whose headers were destroyed: how many are looked for in one gap, and
+ * how many frames must have been decoded before the stream is trusted to have one bitrate. */
+#define LOST_RUN_MAX 8
+#define LOST_RUN_HISTORY 8
 
 /* ------------------------------------------------------------------ MP3 */
 
@@ -354,6 +361,44 @@
     return 0;
 }
 
+/* Whether the MP3 stream has one bitrate, as far as is known: its tag frame, if any, is the one of
+ * a constant bitrate, and the frames so far differ in length by a padding byte at most. */
+static int mp3_one_bitrate(const StreamDecoder *d) {
+    const char *name = d->mp3->tag.name;
+    if (name[0] && strcmp(name, "Info") != 0) return 0;
+    return d->stats.frames >= LOST_RUN_HISTORY && d->max_len - d->min_len <= 1;
+}
+
+/* How many of the four bytes at p still are those of the header h. The padding bit and the
+ * mode_extension, which change from frame to frame, are not compared. */
+static int mp3_header_likeness(const Zuf8u *h, const Zuf8u *p) {
+    return (p[0] == h[0]) + (p[1] == h[1]) + ((p[2] | 0x02) == (h[2] | 0x02)) + ((p[3] | 0x30) == (h[3] | 0x30));
+}
+
+/* Length of the lost MP3 frame that the gap starts with: the first of 2 to LOST_RUN_MAX frames
+ * when the stream has one bitrate and the gap is as long as that many of its frames, else the
+ * whole gap. Where only some of the frames can be padded, the remains of the second one's header
+ * tell whether the first is; without any, it is when at least half of them are. */
+static size_t mp3_lost_len(const StreamDecoder *d) {
+    const size_t gap = d->junk;
+    const Zuf8u *p = d->in->data + d->junk_at;
+    MpegHeader m;
+    size_t base, n, extra;
+    int plain, padded;
+    if (!mp3_one_bitrate(d) || !mpeg_header_parse(d->last, &m)) return gap;
+    base = m.frame_bytes ? (size_t)(m.frame_bytes - m.padding) : d->free_len;
+    if (!base) return gap;
+    n = gap / base;
+    extra = gap - n * base; /* the number of padded frames */
+    if (n < 2 || n > LOST_RUN_MAX || extra > n) return gap;
+    if (extra == 0) return base;
+    if (extra == n) return base + 1;
+    plain = mp3_header_likeness(d->last, p + base);
+    padded = mp3_header_likeness(d->last, p + base + 1);
+    if (plain != padded) return padded > plain ? base + 1 : base;
+    return 2 * extra >= n ? base + 1 : base;
+}
+
 /* A frame whose header was destroyed leaves a gap that starts where the last frame ended and
  * ends at a header that the next one confirms. When the gap has the length of one frame of the
  * stream (MP3: a length that some bitrate gives; ADTS, whose frames have any length: between
@@ -362,26 +407,28 @@
  * output is then the clean one (or, where the rebuilt header is wrong, e.g. another MP3
  * mode_extension, just this frame differs); a payload the decoder refuses is concealed as
  * usual. Either way the stream keeps its length, and an MP3's reservoir keeps the frame's main
- * data for the frames that reach back into it. Returns 1 with f filled. */
+ * data for the frames that reach back into it. A gap of several frames (mp3_lost_len()) is taken
+ * apart: this call decodes the first of them. Returns 1 with f filled, f->len bytes of the gap
+ * being used. */
 static int lost_frame(StreamDecoder *d, DecodedFrame *f) {
-    const size_t gap = d->junk, hb = d->header_bytes;
+    const size_t len = d->mp3 ? mp3_lost_len(d) : d->junk, hb = d->header_bytes;
     Zuf8u *p = d->frame;
-    if (!d->stats.frames || gap <= hb + 2 || gap > MP3_MAX_FRAME || gap > AAC_MAX_FRAME) return 0;
+    if (!d->stats.frames || len <= hb + 2 || len > MP3_MAX_FRAME || len > AAC_MAX_FRAME) return 0;
     memcpy(p, d->last, hb);
     if (d->mp3) {
-        if (!mp3_fits(d, p, gap)) return 0;
+        if (!mp3_fits(d, p, len)) return 0;
     } else {
-        if (2 * gap < d->min_len || gap > 2 * d->max_len) return 0;
-        p[3] = (Zuf8u)((p[3] & 0xFC) | (gap >> 11)); /* aac_frame_length: 13 bits from bit 30 */
-        p[4] = (Zuf8u)(gap >> 3);
-        p[5] = (Zuf8u)((p[5] & 0x1F) | ((gap & 7) << 5));
-    }
-    memcpy(p + hb, d->in->data + d->junk_at + hb, gap - hb);
-    memset(p + gap, 0, MP3_MAIN_PADDING);
+        if (2 * len < d->min_len || len > 2 * d->max_len) return 0;
+        p[3] = (Zuf8u)((p[3] & 0xFC) | (len >> 11)); /* aac_frame_length: 13 bits from bit 30 */
+        p[4] = (Zuf8u)(len >> 3);
+        p[5] = (Zuf8u)((p[5] & 0x1F) | ((len & 7) << 5));
+    }
+    memcpy(p + hb, d->in->data + d->junk_at + hb, len - hb);
+    memset(p + len, 0, MP3_MAIN_PADDING);
     f->offset = d->junk_at;
-    f->len = gap;
+    f->len = len;
     f->index = d->stats.frames;
-    decode_frame(d, f, p, gap);
+    decode_frame(d, f, p, len);
     ++d->stats.rebuilt;
     if (!f->damage) {
         f->damage = "header destroyed: decoded behind one rebuilt from the last frame's";
@@ -415,8 +462,10 @@
             continue;
         }
         if (d->junk && d->junk_at == d->chain && lost_frame(d, f)) {
-            d->junk = 0;
-            d->pos = d->chain = pos;
+            /* Frames left in the gap are for the next calls, which find the header at pos again. */
+            d->junk -= f->len;
+            d->junk_at += f->len;
+            d->chain = d->junk_at;
             return 1;
         }
         if (d->junk) {
@@ -432,8 +481,10 @@
         f->index = d->stats.frames;
         decode_frame(d, f, in->data + pos, len);
         memcpy(d->last, in->data + pos, d->header_bytes);
-        if (!d->min_len || len < d->min_len) d->min_len = len;
-        if (len > d->max_len) d->max_len = len;
+        if (!f->tag) { /* a tag frame may have another bitrate than the audio */
+            if (!d->min_len || len < d->min_len) d->min_len = len;
+            if (len > d->max_len) d->max_len = len;
+        }
         d->pos = d->chain = pos + len;
         return 1;
     }
